positions_of() and moves_between() can return values that with_controls() refuses: a ratio beyond its range, or one that is not a number, is passed on as it stands. What they return should always be accepted by with_controls(), as the file's opening comment promises.

The opening comment says that positions_of() and moves_between() give values that with_controls() accepts again. Both functions pass the FlightControls they receive straight to control.position(), so the promise holds only if that record is already in range. FlightControls is a plain struct whose ratios are doubles, and its limited() member exists because a ratio can lie beyond its end or be no number at all. The setters are stricter than the struct: for elevator, NamedValue throws std::invalid_argument for anything outside -1 to 1.

Take a record with elevator at 1.4. Today positions_of() returns elevator = 1.4, and with_controls() throws when it is given that value. With the record limited first, positions_of() returns elevator = 1, which is accepted. With a NaN elevator in both records, moves_between() today finds the two positions unequal, because NaN differs from itself, and returns a NaN move. With `to` limited, it returns elevator = 0 instead.

I call limited() in the two functions rather than adding clamps of my own, because its ranges are the ones documented on FlightControls, and a second set of bounds could drift from them. In moves_between() I limit only `to`, since the returned values come from that record alone. If I limited `from` as well, a `from` elevator of 1.4 and a `to` elevator of 1 would compare equal, and the move that brings the control back into range would disappear. One consequence is that when both records hold 1.4, moves_between() now returns a move to 1, where today it returns none for elevator.

Callers with controls in range get the same names and values in the same order. The cockpit inputs already pass wanted.limited() as `to`, so limiting it again should change nothing there. A test should pass an out-of-range and a NaN ratio through both functions and feed the results to with_controls(). It should also pin down that `from` at 1.4 and `to` at 1 still gives a move.

@@ -1,8 +1,9 @@
 /*
  * Tables give the name of each control, weather value and placing value, each with a setter that
  * checks its range through NamedValue; with_fields() takes named values into a record by them.
- * Each control also reads its position back in the form its setter takes. That way positions_of()
- * and moves_between() give values that with_controls() accepts again.
+ * Each control also reads its position back in the form its setter takes, and what is handed on is
+ * read from controls that are limited() to their ranges. That way positions_of() and moves_between()
+ * give values that with_controls() accepts again.
  */
 #include "host/inputs/flying_fields.h"
 
@@ -146,16 +147,20 @@
 }
 
 NamedValues positions_of(const FlightControls& standing) {
+  // The setters refuse a ratio beyond its end or one that is no number.
+  const FlightControls within = standing.limited();
   NamedValues positions;
   for (const Control& control : controls)
-    positions.push_back({std::string(control.field.name), control.position(standing)});
+    positions.push_back({std::string(control.field.name), control.position(within)});
   return positions;
 }
 
 NamedValues moves_between(const FlightControls& from, const FlightControls& to) {
+  // from is compared as it stands, so that a ratio beyond its end is moved back to it.
+  const FlightControls within = to.limited();
   NamedValues moves;
   for (const Control& control : controls)
-    if (auto position = control.position(to); position != control.position(from))
+    if (auto position = control.position(within); position != control.position(from))
       moves.push_back({std::string(control.field.name), std::move(position)});
   return moves;
 }
